The `HudRig` constructor is hard to read. Choosing the world's services, making up the player's level rows and balances, and filling the catalogue's templates are all written inline, between the calls that create the objects. The destructor also has to repeat by hand the services that the constructor registers, far away from it. Please rewrite the set-up so that the constructor reads as a short sequence of steps, the player's starting values stand together in one place, and registering and removing services sit side by side. Tests that use the rig must get exactly what they get today.

The constructor of `HudRig` does two kinds of work at once. It creates objects in an order that matters, and it decides the contents of the test world: which services are registered, what the player owns, and what the catalogue's template slots hold. These contents are written inline, so a reader who wants the creation order has to skip a loop, a row of balance assignments and a block of template assignments. The need here is a structural one, because I see no wrong result in these lines.

The starting player is the part that tests depend on most. The present code pushes five `PlayerLevelData` rows, then sets `Level` to 1, `EXP` to 0, and `Gold`, `Gem` and `Energy` to 100. Tests of the display build on those numbers, for example by expecting the gold label to show 100 plus what was paid. Someone who writes such an expectation should find the rows and the balances together, without reading how the data controller or the audio controller is made.

The services have a different problem. The constructor sets `IRenderer` and `IRandom` always, and `IAssetSource` when `assets` is given. The destructor removes the same three interfaces in a separate body. Whoever adds a fourth service has to remember the other end. Forgetting it matters, because the destructor's own comment says that the world must let go of the random source and the renderer while they still exist.

I move each group into a free function in an unnamed namespace at the top of `lumidell::hudtest`. `SetServices` and `RemoveServices` stand next to each other, `SetUpPlayer` holds the level rows and the balances, and `FillTemplates` holds the template slots. The constructor keeps the creation calls and calls these functions between them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Each function takes the object it works on, and `SetServices` also takes the services it registers, so its signature also shows what it touches.

Order is the main thing to protect. `SetServices` stays the first statement of the body, before `DataController` is added, so anything that looks up a service while it is being created still finds one. `SetUpPlayer` runs directly after the data controller exists, and before the audio controller is added. `FillTemplates` runs directly after `ResourceHelper` is added. That last position is important because the four currency flyers copy `IconCoin`, `IconGem`, `IconEnergy` and `IconEXP` by value, and the catalogue fills the ones the scene leaves empty when it wakes. Filled any earlier, the flyers would get empty pictures, so I put that condition in the function's comment.

The choice of renderer stays in the constructor as `drawing ? drawing : &renderer`, because `renderer` is a member of the rig and the function should not need the whole rig to find it. With `HudRig rig;`, `drawing` is null, so the present lines register `&renderer`, and they skip `IAssetSource` because `assets` is null as well. Under the new lines `SetServices` receives `&renderer` and a null `assets`, and its own `if (assets)` skips the third registration in the same way. When a test passes its own renderer and asset source, both versions register those two pointers.

The same default rig shows that the player does not change. The present loop produces rows with `Level` and `Exp` of 1 and 10, 2 and 20, 3 and 30, 4 and 40, and 5 and 50, and then `Gold` is 100. `SetUpPlayer` runs the same loop with the same bounds on the same `PlayerLevelDatas`, and it writes the same values to the record it gets from `GetGameData()`. A test that sets `EXP` to 40 at level 4 therefore still stands exactly at that level's requirement.

For the templates there is a tempting shortcut: `InstallFlyTemplates` from the fly templates header fills the same slots for real scenes. I do not use it here. Its currency flyers read the counter icon when a copy is made, whereas the rig's flyers take the icon when the template is made, and I would have to check that the template names agree too. The results are probably the same in this rig, but the request is that tests get exactly what they get today, so I keep the explicit assignments.

On the way out, `RemoveServices` performs the three `Remove` calls in the present order: random source, renderer, asset source. It removes `IAssetSource` even when none was registered, just as the destructor does now, so that case needs no new condition. The call stays in the destructor body, which runs before any member is destroyed, so the comment above it remains correct.

The comment at the top of the file lists the constructor's steps, and that list is still right. I add one sentence that points to the functions, because a reader who looks for the starting amounts will probably begin there. The remarks about the renderer and about the experience per level move with the code they explain.

No new test case is needed, since no result is meant to differ. The existing display tests are the right check: they read the labels, count the icons in flight and compare balances, so a wrong starting amount or a missing template would probably show up there. The screenshot test deserves a run as well, because it is the likeliest to pass real assets and its own renderer, and it would show whether the flyers still get their pictures after the catalogue has woken.

@@ -2,13 +2,57 @@
  * Puts together a world with the main display, its data, sounds, pool and flyer templates, and
  * gives tests ways to read labels, icons and played clips. The constructor works in order:
  * services, data, the parts the display refers to, the display, the board plug, and one frame to
- * start it.
+ * start it. What the services, the player and the templates are is set by the functions at the top.
  */
 #include "tests/shell/hud_rig.h"
 
 #include <optional>
 
 namespace lumidell::hudtest {
+
+namespace {
+
+// A renderer is set in either case, while assets are set only when given.
+void SetServices(platform::World& world, platform::IRenderer* drawing, platform::IRandom* random,
+                 platform::IAssetSource* assets) {
+  world.services().Set<platform::IRenderer>(drawing);
+  world.services().Set<platform::IRandom>(random);
+  if (assets) world.services().Set<platform::IAssetSource>(assets);
+}
+
+// The counterpart of SetServices: a service set there is removed here.
+void RemoveServices(platform::World& world) {
+  world.services().Remove<platform::IRandom>();
+  world.services().Remove<platform::IRenderer>();
+  world.services().Remove<platform::IAssetSource>();
+}
+
+// The level rows and the amounts every test starts from.
+void SetUpPlayer(DataController& data) {
+  // Level n needs n * 10 experience, so level 1 needs 10 and level 4 needs 40.
+  for (int level = 1; level <= 5; ++level) {
+    PlayerLevelData row;
+    row.Level = level;
+    row.Exp = level * 10;
+    data.PlayerLevelDatas.push_back(row);
+  }
+  GameData& game = data.GetGameData();
+  game.Level = 1;
+  game.EXP = 0;
+  game.Gold = game.Gem = game.Energy = 100;
+}
+
+// The currency flyers copy the catalogue's counter icons, so the catalogue must be awake already.
+void FillTemplates(ResourceHelper& catalogue) {
+  catalogue.pfItemDoneTask = ItemDoneTaskTemplate();
+  catalogue.pfFlyItem = FlyerTemplate("pfFlyItem", IconSprite{"sparkle", std::nullopt, "\xE2\x9C\xA8"});
+  catalogue.pfFlyGamePlayCoin = FlyerTemplate("pfFlyGamePlayCoin", catalogue.IconCoin);
+  catalogue.pfFlyGamePlayGem = FlyerTemplate("pfFlyGamePlayGem", catalogue.IconGem);
+  catalogue.pfFlyGamePlayEnergy = FlyerTemplate("pfFlyGamePlayEnergy", catalogue.IconEnergy);
+  catalogue.pfFlyGamePlayEXP = FlyerTemplate("pfFlyGamePlayEXP", catalogue.IconEXP);
+}
+
+}  // namespace
 
 bool QueueBoard::IsBuilt() const { return true; }
 void QueueBoard::DestroyItem(const ItemRef&) {}
@@ -21,33 +65,15 @@
 HudRig::HudRig(std::uint64_t seed, UIMainController::Slot slot, platform::IAssetSource* assets,
                platform::IRenderer* drawing)
     : random(seed) {
-  // A renderer is set in either case, while assets are set only when given.
-  world.services().Set<platform::IRenderer>(drawing ? drawing : &renderer);
-  world.services().Set<platform::IRandom>(&random);
-  if (assets) world.services().Set<platform::IAssetSource>(assets);
+  SetServices(world, drawing ? drawing : &renderer, &random, assets);
   data = &world.CreateGameObject("DataController")
               .AddComponent<DataController>(dir.path(),
                                             dataRig.Services(dataRig.taskEngine, nullptr, nullptr, &world.parts()));
-  // Level n needs n * 10 experience, so level 1 needs 10 and level 4 needs 40.
-  for (int level = 1; level <= 5; ++level) {
-    PlayerLevelData row;
-    row.Level = level;
-    row.Exp = level * 10;
-    data->PlayerLevelDatas.push_back(row);
-  }
-  GameData& game = data->GetGameData();
-  game.Level = 1;
-  game.EXP = 0;
-  game.Gold = game.Gem = game.Energy = 100;
+  SetUpPlayer(*data);
   audio = &world.CreateGameObject("AudioController").AddComponent<AudioController>(dataRig.preferences);
   pool = &world.CreateGameObject("SmartPool").AddComponent<hollern::tools::SmartPool>();
   catalogue = &world.CreateGameObject("ResourceHelper").AddComponent<ResourceHelper>();
-  catalogue->pfItemDoneTask = ItemDoneTaskTemplate();
-  catalogue->pfFlyItem = FlyerTemplate("pfFlyItem", IconSprite{"sparkle", std::nullopt, "\xE2\x9C\xA8"});
-  catalogue->pfFlyGamePlayCoin = FlyerTemplate("pfFlyGamePlayCoin", catalogue->IconCoin);
-  catalogue->pfFlyGamePlayGem = FlyerTemplate("pfFlyGamePlayGem", catalogue->IconGem);
-  catalogue->pfFlyGamePlayEnergy = FlyerTemplate("pfFlyGamePlayEnergy", catalogue->IconEnergy);
-  catalogue->pfFlyGamePlayEXP = FlyerTemplate("pfFlyGamePlayEXP", catalogue->IconEXP);
+  FillTemplates(*catalogue);
   canvas = &platform::CreateCanvasRoot(world, "Canvas");
   source = &canvas->CreateChild("RewardSource");
   source->SetPosition({540.0, 700.0, 0.0});
@@ -71,9 +97,7 @@
 // This body runs before the members are destroyed, so the world lets go of the random source and
 // the renderer while they still exist.
 HudRig::~HudRig() {
-  world.services().Remove<platform::IRandom>();
-  world.services().Remove<platform::IRenderer>();
-  world.services().Remove<platform::IAssetSource>();
+  RemoveServices(world);
 }
 
 GameData& HudRig::game() { return data->GetGameData(); }
